When libcrypto cannot compute a digest, for example because its configuration makes MD5 unavailable, `md5`, `sha1` and `hash` answer with an empty string, and `crypt` answers with a bare `$1$`. A script then goes on with a value that no digest function can produce, and different inputs compare as equal. In that case these four functions should give no answer, as they do for a call that they refuse, so that the caller's fallback applies. Digests that succeed, in hexadecimal or raw form, must stay as they are, and so must the `false` that `hash` returns for an algorithm name it does not know.

The helper `digest` calls `EVP_Digest` and checks its result, but on failure it returns `{}`, which for a `std::string` is the empty string. That looks like an ordinary value to the code that receives it. `md5`, `sha1` and `hash` either return it unchanged when raw bytes are requested or pass it through `hex_of`, and the hexadecimal text of zero bytes is again empty. `crypt` puts `$1$` in front of it. The failure is therefore detected at one point and then lost.

It can happen without any mistake in the script. Just above the helper, `OPENSSL_init_crypto` runs with `OPENSSL_INIT_LOAD_CONFIG`, so the host's libcrypto configuration decides which algorithms are available. A restrictive configuration can leave MD5 unavailable while SHA-256 still works. On such a host, `md5` is wrong for every input, and nothing signals it.

Take `md5("a")` and `md5("b")` when MD5 is unavailable. Under the present lines both give `""`, so a script that compares the two sees equal digests, and `crypt("a")` and `crypt("b")` both give `$1$`. Under the new lines all four calls give `std::nullopt`. When MD5 works, `md5("")` gives `d41d8cd98f00b204e9800998ecf8427e` both before and after. This also shows that an empty input is not the same thing as an empty digest.

I make `digest` return `std::optional<std::string>`, so that a failure has its own state and a caller has to unwrap the result before using the bytes. The smaller alternative is to keep the return type and test `raw.empty()` in each function. That would work, because a successful digest with these algorithms is never empty, but it relies on each present and future caller remembering a convention that the type does not express. That is how the failure got lost in the first place.

For the answer itself I choose no value rather than PHP's `false`. The dispatcher's convention is that no value means "not handled" and the caller goes on with its own fallback, which describes this situation: the library cannot do the work on this host. A `false` would be a definite claim about what PHP returns, and PHP's `md5` does not return `false` for a valid string. In `hash`, the existing `false` for an unknown algorithm name is a different case, since there the script asked for something unsupported. It stays where it is, before any digest is computed.

`md5`, `sha1` and `hash` all end in the same choice between raw bytes and hexadecimal text. If each of them also had to check for failure, the same sequence would stand there three times, so I move it into one small function, `digest_answer`, which takes the algorithm, the data and a flag for raw output. Each function still works out the flag from its own argument position: the second argument for `md5` and `sha1`, the third for `hash`. `crypt` does not use this function because it needs the prefix, so it unwraps the optional itself.

Two details need care. The view passed to the helper comes from a temporary `PhpString`, which lives until the end of the full expression containing the call, so it is still valid while the digest is computed. The helper returns an owned string, so nothing refers to that temporary afterwards. I also include `<optional>` directly, because the file now names `std::optional` itself.

Tests should pin down the ordinary results first: the hexadecimal and raw forms of `md5`, `sha1` and `hash`, including an empty input, and `false` from `hash` for an unknown name. For the failure case, a test can probably make the algorithms unavailable by setting libcrypto's default properties to something no loaded provider satisfies, and then expect no value from all four functions. That setting is process-wide, so the test has to restore it or run in a process of its own. Whether it takes effect on the OpenSSL version in use still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,12 +54,22 @@
 [[maybe_unused]] const bool kCryptoReady =
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
-// The raw digest of `data` by an OpenSSL message digest.
-std::string digest(const EVP_MD* md, std::string_view data) {
+// The raw digest of `data` by an OpenSSL message digest; none when libcrypto
+// cannot make it (its configuration may leave an algorithm unavailable).
+std::optional<std::string> digest(const EVP_MD* md, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> buf{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), buf.data(), &len, md, nullptr) != 1) return {};
+  if (EVP_Digest(data.data(), data.size(), buf.data(), &len, md, nullptr) != 1) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(buf.data()), len);
+}
+
+// The answer of a digest function: the raw digest bytes when `binary`, else
+// their hexadecimal text. A digest that could not be made gives no answer,
+// so that an empty string never passes for one.
+BuiltinAnswer digest_answer(const EVP_MD* md, std::string_view data, bool binary) {
+  std::optional<std::string> raw = digest(md, data);
+  if (!raw) return std::nullopt;
+  return string_value(binary ? std::move(*raw) : hex_of(*raw));
 }
 
 // Stopped: the run's deadline passed (or its memory ran out) meanwhile.
@@ -132,18 +143,16 @@
 
 BuiltinAnswer md5(std::string_view, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  std::string raw = digest(EVP_md5(), args[0].to_php_string().view());
   // A true second argument asks for the raw digest bytes.
-  if (args.size() > 1 && args[1].to_bool()) return string_value(std::move(raw));
-  return string_value(hex_of(raw));
+  const bool binary = args.size() > 1 && args[1].to_bool();
+  return digest_answer(EVP_md5(), args[0].to_php_string().view(), binary);
 }
 
 BuiltinAnswer sha1(std::string_view, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  std::string raw = digest(EVP_sha1(), args[0].to_php_string().view());
   // A true second argument asks for the raw digest bytes.
-  if (args.size() > 1 && args[1].to_bool()) return string_value(std::move(raw));
-  return string_value(hex_of(raw));
+  const bool binary = args.size() > 1 && args[1].to_bool();
+  return digest_answer(EVP_sha1(), args[0].to_php_string().view(), binary);
 }
 
 BuiltinAnswer crc32(std::string_view, BuiltinArgs args) {
@@ -166,14 +175,16 @@
   } else {
     return PhpValue::from_bool(false);
   }
-  std::string raw = digest(md, args[1].to_php_string().view());
-  if (args.size() > 2 && args[2].to_bool()) return string_value(std::move(raw));
-  return string_value(hex_of(raw));
+  // A true third argument asks for the raw digest bytes.
+  const bool binary = args.size() > 2 && args[2].to_bool();
+  return digest_answer(md, args[1].to_php_string().view(), binary);
 }
 
 BuiltinAnswer crypt(std::string_view, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  return string_value("$1$" + hex_of(digest(EVP_md5(), args[0].to_php_string().view())));
+  const auto raw = digest(EVP_md5(), args[0].to_php_string().view());
+  if (!raw) return std::nullopt;
+  return string_value("$1$" + hex_of(*raw));
 }
 
 BuiltinAnswer gz_encode(std::string_view lname, BuiltinArgs args) {
